When the throwaway PostgreSQL server fails to start, the error text handed back carries no lines from the server's own log. The cause, such as a port that is already taken or a bad setting, stands only in server.log inside a temporary folder. A failed start should report what the server logged during that attempt, kept to a readable length, so the failure can be understood from the test output.

restart() starts the server through pg_ctl with `-l`, so whatever the server says about itself goes to server.log in m_folder and not to pg_ctl's output. The function returns the result of run() directly, so a caller's error holds at most what run() puts there, which is probably the command line and pg_ctl's own words. For a server that dies on startup, pg_ctl only says that it could not start the server and that the log should be examined. That log lies in a throwaway folder which is probably gone by the time somebody reads the test output. ServerTest.cpp streams the error of both start() and restart() into its assertions, so that string is the right place for the cause.

I add the log text in restart(), because that is where the log path is chosen. As far as I know, start() also ends there, so a first start should gain the same text, though I still have to check that. Putting it into run() would be wrong, since that helper takes any program and argument list and knows nothing about a server log. Printing the log to stderr would separate it from the assertion that failed.

pg_ctl appends to an existing log, so after a stop and a restart the file still holds the lines of the earlier run. Showing the plain end of the file could therefore present old shutdown messages as the cause. I take the file size before pg_ctl runs and read only from that offset; a missing file has size 0, which suits a first start. The text is also limited to the last 4000 bytes, because a server can log a lot before it gives up. When that limit cuts into this attempt's output, the first, probably partial, line is dropped.

Suppose another process holds the port on a first start. Today the error ends with whatever run() reports, and the server's complaint that it could not bind 127.0.0.1 stays in server.log. With the change, that complaint follows under a `server.log:` line. For the offsets, take a log of 10000 bytes before a restart. If the failed attempt writes 300 bytes, reading begins at 10000 and the whole 300 bytes are shown. If it writes 9000 bytes, the file has 19000, reading begins at 15000, and the text starts after the next newline.

If pg_ctl cannot be run at all, the log gains nothing, the helper gives an empty string and the error stays as run() left it. The same holds when the log cannot be opened. A caller that passes no error pointer still just gets false, and a successful start returns true without reading the log. A test should stop a server of its own, append an unknown setting to postgresql.conf in its data folder, and expect restart() to fail with that setting's name in the error. It should also check that a line logged before the stop is absent.

@@ -73,6 +73,22 @@
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost, 0)) return 0;
     return s.serverPort();
+}
+
+// The most of the server's log that an error message quotes.
+const qint64 kLogTailBytes = 4000;
+
+// What the log at path holds from the offset `from` on, cut to its last kLogTailBytes. Empty when
+// nothing was written there or the log cannot be read.
+QString logSince(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const qint64 begin = qMax(from, f.size() - kLogTailBytes);
+    if (!f.seek(begin)) return QString();
+    QByteArray text = f.readAll();
+    // The cut may fall inside a line; the message starts with the next whole one.
+    if (begin > from) text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 // One counter for the whole process, shared by connection names and database names, so each name
@@ -187,11 +203,20 @@
                                            "-c max_connections=60 -c shared_buffers=32MB")
                                 .arg(m_port)
                                 .arg(m_folder);
-    return run(bin(QStringLiteral("pg_ctl")),
-               {QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder + QStringLiteral("/server.log"),
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                QStringLiteral("start")},
-               error);
+    const QString log = m_folder + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so the lines of this start begin at its present end.
+    const qint64 logged = QFileInfo(log).size();
+    if (run(bin(QStringLiteral("pg_ctl")),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+             QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
+            error))
+        return true;
+    // pg_ctl only points to the log; the server's own reason for not starting stands in it.
+    if (error) {
+        const QString said = logSince(log, logged);
+        if (!said.isEmpty()) *error += QStringLiteral("\nserver.log:\n") + said;
+    }
+    return false;
 }
 
 bool ThrowawayServer::stop(QString* error) {
